The gyro's physics step runs for each gyro at every fixed step, and its output channel is pulled by other parts on demand, yet the tests say little about what keeps that path cheap. The check that only the selected axis accumulates a turn gives the other axes no rate, so it passes trivially. Tighten it, covering x and z as the selected axis too. Also pin that reading the output does not sample the linked inputs again, that a step works from the settings read at start, and that linking and stepping log nothing without debug.

The file under change is a test, so the hot path is the one it exercises: SimGyro's physicsStep and getControlData. I cannot make that path faster from here, but I can pin the properties that keep it cheap. A later change that adds work per step or per read then fails a test instead of only costing time. The gyro itself keeps its behaviour, and each new expectation is meant to hold for the program as it stands.

The clearest weakness is in the unlinked-input test. It sets localAngularVelocity to {0, -3, 0}, takes one step of 0.01 s and expects gyroY.rotDistance to be 0.03 and gyroX.rotDistance to be 0. The comment says that the turn is summed on the selected axis only. The x rate is 0, however, so a step that ran all three axis gyros would also leave gyroX at 0 * 0.01 = 0. The check cannot tell a step that does one axis of work from a step that does three, and gyroZ is not looked at.

With the rate {1, -3, 2} the same check means something. The y turn is still 3 * 0.01 = 0.03, because only y is selected. A step that also ran the x gyro would leave about 0.01 in gyroX, and one that ran the z gyro would leave about 0.02 in gyroZ. Both are now expected to be exactly 0. The test that each axis reads its own rate already sets all three rates and finds the output to follow one of them, so the extra rates should not disturb the sign checks on channel 1.

That test covers y as the selected axis, so I add a separate one for x and z. It uses the rates {1, 2, 3} and leaves heading hold at its default, because I am not certain that a turn is summed at all when the heading gain is 0. With x selected I expect 0.01 in gyroX and 0 in the other two. With z selected I expect 0.03 in gyroZ and 0 in the others. Each row gets a fresh SimGyro, since a sum left from the previous row would blur the result.

The second property concerns reads. SimPart documents that outputs are pulled and that getControlData is evaluated from what the part computed in its last step. Radio parts feed one another, so a read that went back to its own source would repeat work along the whole chain for every consumer. Comparing output values alone can miss this, because sampling a source again while it holds the same value gives the same answer.

So the Source stand-in needs to count its reads. It already derives from test::ChannelSource, whose getControlData is virtual and const, so an override that increments a counter and forwards to the base is enough. The counter has to be mutable for that reason. The values that the source returns do not change, so existing tests that use Source get what they got before. I prefer this to counting in ChannelSource itself, which is shared by other radio tests that have no use for a counter.

The read test links both inputs, takes one step and remembers both counts. It then moves the stick channel from 0.5 to 0.25 and reads channel 1 three times. With a control gain of 2 and the other two gains at 0, each read must still give 0.5 * 2 * 0.33 = 0.33, and neither count may move. The next step samples the stick again, and the output becomes 0.25 * 2 * 0.33 = 0.165. That last part matters, because otherwise a gyro that never refreshed its input would pass.

I deliberately do not require exactly one sample per input and step. One is probably what happens, but the documentation of the parts promises only that the step samples and the read does not. The test therefore asks for more than zero samples after the first step and for more after the second. An exact number would tie the test to a detail that I still have to check.

The third property is that settings come from Start. SimPart says that a part never looks a parameter up inside its step, and physicsStep closes the section to look-ups, but that guard asserts in debug builds only. A behavioural test covers the other builds as well. It starts the gyro on y with the rate term only, replaces the contents of the record with keys that select x and reverse the output, and then steps.

With the rates {1, -3, 0} the step must still give 3 * kRateTerm, about -0.158, since y enters negated and is not reversed. After another Start the same rates give -1 * kRateTerm, about +0.053, from the x axis with the sign flipped. The two results differ in sign and size, so a step that picked up either new key early could not pass by accident. Assigning to the record member keeps its address, so the gyro's pointer stays valid.

The last property is silence. The tracing test counts a handful of known texts and expects 0 of each with debug at "0", which leaves room for a line with any other wording. LogCapture records every line whatever the minimum level, so asking for an empty capture in that pass closes the gap. The capture begins after gyroWith, so it covers linking and one step. It cannot show whether a trace text is built and then discarded, only that nothing is written.

I considered measuring time or counting allocations instead. A timing limit would depend on the machine and the build type, and replacing the global operator new would affect the whole test program. Counted reads, turns left in unselected gyros and an empty log are deterministic, and they name the work that was added when they fail. I also extend the comment at the top of the file, so that a reader knows why some tests look at work done as well as at values.

@@ -5,6 +5,10 @@
  * samples the links and the model's local angular velocity before getControlData returns the
  * result. Many tests set a gain to 0 so that a single term of the sum is left to compare with a
  * hand-computed value.
+ *
+ * The step runs at every physics step and other parts pull the output whenever they need it, so
+ * some tests also pin what keeps this cheap: one axis gyro per step, no sampling on a read, no
+ * settings read after Start and no log line without debug.
  */
 #include "radio/SimGyro.h"
 
@@ -31,10 +35,15 @@
 // turn.
 constexpr float kRateTerm = 0.33f / -6.28f;  // version-1 output per rad/s with only the rate term on
 
-/// A channel source of eight channels, set by the test.
+/// A channel source of eight channels, set by the test; it counts how often a channel is read.
 class Source : public test::ChannelSource {
 public:
     Source(std::string type, std::string name) : ChannelSource(std::move(type), std::move(name), 8) {}
+    float getControlData(float channel) const override {
+        ++reads;
+        return ChannelSource::getControlData(channel);
+    }
+    mutable int reads = 0;  ///< mutable because reading a channel is const
 };
 using test::recordWith;
 
@@ -169,6 +178,28 @@
     }
 }
 
+// The body turns about all three axes and heading hold is on, so an axis gyro that was run without
+// being selected would keep a turn. The y axis is covered by UnlinkedInputHoldsTheHeading.
+TEST_F(SimGyroStep, StepRunsOnlyTheSelectedAxisGyro) {
+    struct Row {
+        const char* axis;
+        float turnX, turnZ;  // rad after one step
+    };
+    const std::vector<Row> rows = {{"x", 0.01f, 0}, {"z", 0, 0.03f}};
+    for (const Row& row : rows) {
+        SimGyro part("gyro", row.axis);
+        ParamsRecord keys = recordWith({{"gyroAxis", row.axis}});
+        part.setPr(&keys);
+        part.setMctx(&controller);
+        part.Start();
+        controller.localAngularVelocity = {1, 2, 3};
+        part.physicsStep(0.01f);
+        EXPECT_NEAR(part.gyroX.rotDistance, row.turnX, 1e-5f) << row.axis;
+        EXPECT_EQ(part.gyroY.rotDistance, 0.0f) << row.axis;
+        EXPECT_NEAR(part.gyroZ.rotDistance, row.turnZ, 1e-5f) << row.axis;
+    }
+}
+
 // The y rate of 3 enters as -3, so controlSignal is about +0.158 and channel 1 returns about
 // -0.158. The sign flips on reading; the stored signal keeps its own.
 TEST_F(SimGyroStep, ReverseNegatesOnlyChannelOne) {
@@ -214,19 +245,59 @@
 
 TEST_F(SimGyroStep, UnlinkedInputHoldsTheHeading) {
     gyroWith({});                                  // defaults: rate damping and heading hold on a stick of 0
-    controller.localAngularVelocity = {0, -3, 0};  // the y rate enters negated: +3 rad/s
+    controller.localAngularVelocity = {1, -3, 2};  // the y rate enters negated: +3 rad/s
     gyro.physicsStep(0.01f);
     EXPECT_EQ(gyro.controlData1, 0.0f);
     EXPECT_LT(gyro.getControlData(1), 0.0f);  // both terms push against the turn
     // The turn is summed as rate times step, 3 * 0.01 = 0.03 rad, and on the selected axis only.
     // This sum is what still pushes back after the rate drops to 0, until reset clears it.
     EXPECT_NEAR(gyro.gyroY.rotDistance, 0.03f, 1e-6f);
+    // The body turns about x and z as well, but the gyros of those axes take up none of it.
     EXPECT_EQ(gyro.gyroX.rotDistance, 0.0f);
+    EXPECT_EQ(gyro.gyroZ.rotDistance, 0.0f);
     controller.localAngularVelocity = {0, 0, 0};
     gyro.physicsStep(0.01f);
     EXPECT_LT(gyro.getControlData(1), 0.0f);  // the turn stopped, the heading error remains
     gyro.reset();
     EXPECT_EQ(gyro.gyroY.rotDistance, 0.0f);
+}
+
+// A read returns what the last step stored. Sampling the sources again on every read would repeat
+// the work of the whole chain of parts for each consumer.
+TEST_F(SimGyroStep, ChannelReadsDoNotSampleTheSources) {
+    Source rx("receiver", "rx1"), sw("switch", "s1");
+    rx.channels[1] = 0.5f;
+    gyroWith({{"input1Name", "rx1"},
+              {"input1Type", "receiver"},
+              {"input2Name", "s1"},
+              {"input2Type", "switch"},
+              {"gyroControlGain", "2"},
+              {"gyroRateGain", "0"},
+              {"gyroHeadingHoldGain", "0"}});
+    gyro.findControllingPart(std::vector<ControlDataInterface*>{&rx, &sw});
+    gyro.physicsStep(0.01f);
+    const int rxReads = rx.reads, swReads = sw.reads;
+    EXPECT_GT(rxReads, 0);
+    EXPECT_GT(swReads, 0);
+    rx.channels[1] = 0.25f;  // seen by the next step, not by a read
+    for (int read = 0; read < 3; ++read) EXPECT_NEAR(gyro.getControlData(1), 0.5f * 2 * 0.33f, 1e-6f) << read;
+    EXPECT_EQ(rx.reads, rxReads);
+    EXPECT_EQ(sw.reads, swReads);
+    gyro.physicsStep(0.01f);
+    EXPECT_GT(rx.reads, rxReads);
+    EXPECT_NEAR(gyro.getControlData(1), 0.25f * 2 * 0.33f, 1e-6f);
+}
+
+// New keys in the record take effect with the next Start, not with the next step.
+TEST_F(SimGyroStep, StepKeepsTheSettingsReadAtStart) {
+    gyroWith(kRateOnly);
+    controller.localAngularVelocity = {1, -3, 0};
+    record = recordWith({{"gyroAxis", "x"}, {"gyroHeadingHoldGain", "0"}, {"reverseDirection", "1"}});
+    gyro.physicsStep(0.01f);
+    EXPECT_NEAR(gyro.getControlData(1), 3 * kRateTerm, 1e-5f);  // still y, not reversed
+    gyro.Start();
+    gyro.physicsStep(0.01f);
+    EXPECT_NEAR(gyro.getControlData(1), -1 * kRateTerm, 1e-5f);  // x, reversed
 }
 
 TEST_F(SimGyroStep, ZeroedRangesFromAFileStayFinite) {
@@ -269,6 +340,10 @@
         EXPECT_EQ(log.count("FOUND cpart name=rx1 type=receiver"), lines) << debug;
         EXPECT_EQ(log.count("gyro tail input=0 output: "), lines) << debug;
         EXPECT_EQ(log.count(" Input: Found: rx1 receiver 1"), lines) << debug;
+        // Without debug no line of any other wording is written either.
+        if (lines == 0) {
+            EXPECT_TRUE(log.lines().empty());
+        }
     }
 }
 
